Adding a server by host and port always opens another connection, even when that address is already connected. The servers list then shows the address twice, and removing it ends only the first connection, so the server seems to come back.

One address should behave as one server. Adding an address that is already up should succeed without connecting again. Adding one whose connection is down should still try it, and a success should replace the dead connection. The address should be listed once, its status should reflect a working connection if it has one, and removing or retrying it should reach every connection to it.

IndigoAdmin identifies a server by its host and port, while the client underneath identifies it by an indigo_server_entry pointer. ClientAdmin translates between the two with entryOf, which walks configuredServers() and returns the first entry whose host and port both match. That is only sound if an address has at most one entry, and nothing in this class ensures that.

The gap starts in addServer. It passes the host and port straight to the client and reports whether the result is non-null, without checking whether the address is already configured. The client's contract is that it connects and records the entry, so adding a connected address a second time most likely leaves two records for it. The table of server entries has only ten slots, so duplicates also use up room that other servers need.

Take host alpha, port 7624, added twice while its server is up, and assume the client records both connections. With the present code, configuredServers returns alpha:7624 twice. The first removeServer ends the first entry only, so the list still holds alpha:7624 and the server's devices probably stay on the bus. With the new code, the second addServer finds a connection that is up and returns true at once, the list holds one address, and one removeServer clears it.

I could refuse a second add with false and a failure text, but that would be wrong for the caller. False means that the server cannot be reached, and here it can. Returning true without connecting matches what the caller asked for, since the server is connected when the call returns. The one visible difference is that the client announces no change in that case, because nothing changed.

An address whose connection is down needs more care. A lost entry stays configured and is retried with growing pauses, and a cut-off one waits until it is asked to retry. If addServer returned true for these, it would claim success for a server that may be switched off. So only Connected and NotAnswering count as up. NotAnswering belongs there because the connection exists and the peer is merely silent, and a second connection to the same peer would hardly help.

For the states that are not up, addServer still makes a real attempt through the client, so its result and failure text come from the same place as before. If alpha:7624 is lost and its server is still off, the call returns false with the client's reason, and the old entry stays configured and keeps being retried. If the server is back, the call returns true and the lost entry is removed, so the new connection takes its place. Removing the lost entry before connecting would be simpler, but a failed attempt would then cost the user a server that was being kept up.

The cleanup after a successful add looks the entries up again instead of reusing a list taken before the connection. Connecting can block, and in that time another thread could remove an entry and its slot could be taken by a different server, so an old pointer might name the wrong one. The cleanup also skips the entry just returned, in case the client hands back an existing one, and it skips every entry that is up. Without that last condition, two threads adding the same address at once could each remove the other's connection and leave none.

That condition means two live connections to one address can still exist, for example after simultaneous adds or when a lost entry recovers while the new one connects. The other calls therefore have to treat several entries as one server. I replace entryOf with entriesOf, which returns every match in the client's order, and removeServer and retryServer go through all of them. Retrying an entry that is up does nothing in the client, so the loop in retryServer is harmless for a healthy connection.

serverStatus has to choose one answer. While a lost entry is being replaced, both entries are briefly configured with the lost one first, so taking the first match would report Lost for a server that has just connected. The new code returns the first status that is up and otherwise falls back to the first entry still in use. For an address with a single entry the answer is the same as now, and it is still nullopt when nothing matches. addServer can then ask serverStatus the same question instead of having its own search.

configuredServers lists an address at the position of its first entry and skips later repeats, using the equality that ServerAddress already has. The comparison stays exact, so alpha on port 7624 and alpha on port 7625 remain two servers, and their relative order does not change. The search over the collected addresses is linear, which is fine for so small a table. It needs the algorithm header.

A test should add a running local server twice and check that both calls return true, that the client's own configuredServers() holds one entry, and that one removal empties the list. A second test should stop the server, wait for the Lost state, and check that adding the address fails with a reason while it stays configured. Restarting the server and adding again should then leave one entry that is up. A third could put two connections to one address directly into the client, then check that the admin lists it once and that removeServer ends both.

@@ -5,12 +5,15 @@
 #include "Common/driver.h"
 #include "Common/indigo_client.h"
 
+#include <algorithm>
+
 namespace zeta::app {
 
 namespace {
 
-// Forwards each IndigoAdmin call to the shared INDIGO client it holds; each server call first
-// finds the client's entry by exact host and port.
+// Forwards each IndigoAdmin call to the shared INDIGO client it holds. A server is known by its
+// exact host and port: should the client hold several connections to one address, they count as
+// one server here.
 class ClientAdmin final : public IndigoAdmin {
 public:
     explicit ClientAdmin(std::shared_ptr<INDIGO> indigo) : indigo_(std::move(indigo)) {}
@@ -41,34 +44,53 @@
         return names;
     }
 
+    // Each address once, at the place of its first connection in the client's order.
     std::vector<ServerAddress> configuredServers() const override {
         std::vector<ServerAddress> servers;
-        for (const INDIGO::ConfiguredServer& server : indigo_->configuredServers())
-            servers.push_back(ServerAddress{server.host, server.port});
+        for (const INDIGO::ConfiguredServer& server : indigo_->configuredServers()) {
+            ServerAddress address{server.host, server.port};
+            if (std::find(servers.begin(), servers.end(), address) == servers.end())
+                servers.push_back(std::move(address));
+        }
         return servers;
     }
 
     bool addServer(const ServerAddress& server, std::string& failure) override {
+        // A server that is up is not connected a second time.
+        if (isUp(serverStatus(server))) return true;
         // Success is judged only by a non-null result; failure is passed by address to the
-        // client's addServer.
-        return indigo_->addServer(server.host, server.port, &failure) != nullptr;
+        // client's addServer. On failure an earlier connection that is down stays configured.
+        const indigo_server_entry* added = indigo_->addServer(server.host, server.port, &failure);
+        if (added == nullptr) return false;
+        // The new connection replaces those that are down. The entries are looked up afresh, since
+        // others may have changed while this one connected; one that is up is left alone, so that
+        // two threads adding the same server do not remove each other's connection.
+        for (indigo_server_entry* entry : entriesOf(server)) {
+            if (entry != added && !isUp(INDIGO::serverStatus(entry))) indigo_->removeServer(entry);
+        }
+        return true;
     }
 
     void removeServer(const ServerAddress& server) override {
         // A host and port that match no configured server do nothing.
-        if (indigo_server_entry* entry = entryOf(server)) indigo_->removeServer(entry);
+        for (indigo_server_entry* entry : entriesOf(server)) indigo_->removeServer(entry);
     }
 
     std::optional<indigo::RemoteStatus> serverStatus(const ServerAddress& server) const override {
-        const indigo_server_entry* entry = entryOf(server);
-        if (entry == nullptr) return std::nullopt;
-        // serverStatus and retryServer are called on INDIGO itself and take the entry, not the
-        // client.
-        return INDIGO::serverStatus(entry);
+        // A connection that is up speaks for the server; without one, the first still in use does.
+        std::optional<indigo::RemoteStatus> first;
+        for (const indigo_server_entry* entry : entriesOf(server)) {
+            // serverStatus and retryServer are called on INDIGO itself and take the entry, not the
+            // client.
+            std::optional<indigo::RemoteStatus> status = INDIGO::serverStatus(entry);
+            if (isUp(status)) return status;
+            if (!first) first = std::move(status);
+        }
+        return first;
     }
 
     void retryServer(const ServerAddress& server) override {
-        if (indigo_server_entry* entry = entryOf(server)) INDIGO::retryServer(entry);
+        for (indigo_server_entry* entry : entriesOf(server)) INDIGO::retryServer(entry);
     }
 
     void restartServer() override { indigo_->restartServer(); }
@@ -76,14 +98,22 @@
     void restart() override { indigo_->restart(); }
 
 private:
-    // Linear search over configuredServers(), asked for again on each call; the first entry with
-    // both host and port equal wins, so the same host on another port is not matched. Returns null
-    // when nothing matches.
-    indigo_server_entry* entryOf(const ServerAddress& server) const {
+    // Whether a connection stands, even if its peer is silent; false for one that is lost, cut off,
+    // being tried again or not in use.
+    static bool isUp(const std::optional<indigo::RemoteStatus>& status) {
+        return status && (status->state == indigo::RemoteState::Connected ||
+                          status->state == indigo::RemoteState::NotAnswering);
+    }
+
+    // Linear search over the client's configuredServers(), asked for again on each call; every
+    // entry with both host and port equal, in the client's order, so the same host on another port
+    // is not matched. Empty when nothing matches.
+    std::vector<indigo_server_entry*> entriesOf(const ServerAddress& server) const {
+        std::vector<indigo_server_entry*> entries;
         for (const INDIGO::ConfiguredServer& entry : indigo_->configuredServers()) {
-            if (entry.host == server.host && entry.port == server.port) return entry.entry;
+            if (entry.host == server.host && entry.port == server.port) entries.push_back(entry.entry);
         }
-        return nullptr;
+        return entries;
     }
 
     std::shared_ptr<INDIGO> indigo_;
